Text cells in the CSV that look like a date or a clock time go out unmarked. A spreadsheet then replaces them on opening: a value named 1/16 becomes a day in January, and a hexadecimal value shown as feb1 becomes the first of February. The shown text is lost without warning. A text cell made up of a numeric date with slashes or hyphens, an English month name beside a number, or a clock time such as 1:10 or 22:42:16 should get the same leading ' as a text that reads as a number. Logged frame times must stay as they are.

The decision about the leading ' sits in needsMark. It looks at the first byte for the few characters that always need the mark, and for any other first byte it returns exactly what CsvWriter::readsAsNumber says about the whole text. So the only conversion it guards against in ordinary text is the conversion to a plain number, such as 0042.

Spreadsheets convert more than plain numbers. A date or a time of day typed into a cell is stored as a serial number with a date format, and opening a CSV file usually applies the same recognition to each cell. The header of CsvWriter promises that a text cell is one that no spreadsheet reads as a formula or a number. A cell that turns into a serial number breaks that promise, even though its characters do not look like a number.

This can happen with ordinary catalogue data. A choice of an integer parameter may well be called 1/16 or 1:10, for a step division or a ratio. There is also a case that needs no unusual name: an unsigned hexadecimal parameter is shown in lower-case digits without a prefix. The value 0xFEB1 is therefore shown as feb1, and 0x1DEC as 1dec, and both are a day and a month to a spreadsheet.

Take 1/16 through the present lines. Its first byte is the digit 1, so the switch falls to the default branch. readsAsNumber accepts a sign, digits, a decimal point and an exponent, and a slash is none of these, so it answers false. The cell goes out as 1/16, which an English spreadsheet shows as 16 January. With feb1 the result is the same: there is no leading digit at all, the answer is false, and the cell goes out bare.

Under the new lines, needsMark also asks readsAsDateOrTime. For 1/16, isNumbers with the slash as separator finds the groups 1 and 16 and reaches the end of the text after two numbers, so the cell becomes '1/16. For feb1, isMonthAndNumber counts one digit at the end, leaves the three letters feb, and matches them to the start of february, so the cell becomes 'feb1.

The obvious alternative is to widen readsAsNumber itself. I decide against it because that function is public and its contract in the header is narrow: spaces, a sign, digits with thousands commas, a decimal point and an exponent. The tests call it directly and compare its yes or no. A date is not a number in that sense, so I leave its answers alone and add the second question in needsMark, which decides about the mark.

I judge dates by their shape and not by whether the day exists. Spreadsheets disagree on the order of day and month depending on the locale, and some read 1/32 as a month and a year. Checking ranges for one locale would miss conversions in another. The cost of being generous is small: a text such as 0-10 gets a ' that it may not need, and dropping one ' gives the text back, just as it does for every other marked cell.

The shape still has limits. isDateNumber allows one, two or four digits, since a day or a month has one or two and a year has two or four. So 1/128 stays bare, because a group of three digits fits neither. isNumbers wants two or three groups with the same separator throughout, so 1-2-3-4 and 1/2-3 stay bare too. A longer text such as 1/2 step is also refused, because the space after the 2 is not the separator.

Clock times use the same function with a colon, which covers 1:10 and 22:42:16. I do not try to follow every form a spreadsheet knows. A time with AM or PM after it, or a date followed by a time, keeps its present output. Dots are left out on purpose as well: 1.2.3 is far more likely to be a version than a date in this kind of data, and marking it would be a surprise to anyone reading the file.

The cell that must not change is the logged time. The decode command passes each frame's time to appendFrame, and log times look like 2026-12-06T22:42:16.123Z. With the hyphen as separator, isNumbers reads 2026, 12 and 06 and then meets the T, which is not a hyphen, so it answers false. isMonthAndNumber takes the four leading digits, skips one hyphen and finds no month name in the rest. The time therefore stays bare, and I record that reason beside the function and in the comment at the top of the file.

For month names I compare without regard to case, since both FEB1 and feb1 are converted. A name counts when it is whole or is exactly its first three letters, so March 1 and Mar 1 match while Mars 1 does not. At most one space, slash or hyphen may stand between the name and the number. A month name alone, such as May, has no digits and keeps its present form.

Spaces at either end need the same treatment in both questions, because readsAsNumber already ignores them and " 1/16 " should be judged like 1/16. I move that trimming into trimSpaces and let readsAsNumber call it instead of keeping two loops of its own. Both parameters are taken by value there, so moving the pointer and the size has no effect on the caller. The index then starts at the first character that is not a space, and the sign check that follows sees the same character as before.

What a user will notice is limited to the extra '. It can appear in any text cell that passes through needsMark, which includes the series names and named values in the plot window's export, since that export comes from this same writer. Numbers that are written directly are not text cells and have no mark to gain. The extra work per cell is a few short scans that mostly stop at the first or second character, so I expect no visible cost.

A test should pin down both sides. On the marked side I would use 1/16, 12-06, 2026-12-06, 1:10, 22:42:16, feb1, 1dec, 5-Jan and March 1, plus one of them with spaces around it. On the bare side I would use 1/128, 1-2-3-4, 1/2 step, 1.2.3, May, Mars 1 and a full log time with its T and Z. The existing checks of readsAsNumber should be kept as they are, since its answers do not move; a row showing that it still says no to 1/16 would make the division between the two questions explicit.

@@ -4,7 +4,8 @@
  * appendFrame keeps the tails in m_rows, keyed by the frame's bytes, and decodes through the
  * catalogue only on a miss. Every text cell passes through appendField, which adds a ' when
  * needsMark asks and quotes the cell as RFC 4180 does. seriesCsv writes plotted points with the
- * same field rules for titles and names.
+ * same field rules for titles and names. needsMark asks for a text that reads as a date or a time
+ * of day too, such as 1/16; a log's time, with its T, goes out as it is.
  */
 #include "insight/csvwriter.h"
 
@@ -13,18 +14,95 @@
 #include "codec/valueseries.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
 
+// A month as a spreadsheet knows it: the whole name or its first three letters, in either case.
+const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Leaves out the spaces at either end, so " 12 " is judged as "12".
+void trimSpaces(const char *&text, qsizetype &size)
+{
+    while (size > 0 && text[0] == ' ') {
+        ++text;
+        --size;
+    }
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+}
+
+// Whether a day, a month, a year or a part of a time can have this many digits.
+bool isDateNumber(qsizetype digits)
+{
+    return digits == 1 || digits == 2 || digits == 4;
+}
+
+// Whether the text is two or three numbers with this separator between them: 1/16, 2026-12-06.
+bool isNumbers(const char *text, qsizetype size, char separator)
+{
+    qsizetype i = 0;
+    for (int numbers = 1; numbers <= 3; ++numbers) {
+        const qsizetype start = i;
+        while (i < size && isDigit(text[i]))
+            ++i;
+        if (!isDateNumber(i - start))
+            return false;
+        if (i == size)
+            return numbers > 1;
+        if (text[i] != separator)
+            return false;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the text is a month's name and a number in either order, with at most one space, / or -
+// between them: feb1, 5-Jan.
+bool isMonthAndNumber(const char *text, qsizetype size)
+{
+    const bool numberFirst = size > 0 && isDigit(text[0]);
+    qsizetype digits = 0;
+    while (digits < size && isDigit(text[numberFirst ? digits : size - 1 - digits]))
+        ++digits;
+    if (!isDateNumber(digits) || digits == size)
+        return false;
+    const char *name = numberFirst ? text + digits : text;
+    qsizetype letters = size - digits;
+    const char gap = numberFirst ? name[0] : name[letters - 1];
+    if (gap == ' ' || gap == '/' || gap == '-') {
+        --letters;
+        if (numberFirst)
+            ++name;
+    }
+    return std::any_of(std::begin(kMonths), std::end(kMonths), [name, letters](const char *month) {
+        return (letters == 3 || letters == qsizetype(std::strlen(month)))
+            && qstrnicmp(name, month, uint(letters)) == 0;
+    });
+}
+
+// Whether a spreadsheet may turn the text into a date or a time of day. Only the shape counts, as
+// the order of day and month differs between locales. A log's time (2026-12-06T22:42:16.123Z) has
+// none of these shapes because of its T.
+bool readsAsDateOrTime(const char *text, qsizetype size)
+{
+    trimSpaces(text, size);
+    return isNumbers(text, size, '/') || isNumbers(text, size, '-') || isNumbers(text, size, ':')
+        || isMonthAndNumber(text, size);
+}
+
 // Whether a text cell needs a leading ': it would start a formula, it starts
-// with the mark itself, or a spreadsheet would take it for a number.
+// with the mark itself, or a spreadsheet would take it for a number, a date
+// or a time of day.
 bool needsMark(const char *utf8, qsizetype size)
 {
     if (size == 0)
@@ -40,8 +118,8 @@
         return true;
     default:
         // Any other first byte still needs the mark when the whole text reads as a number, such as
-        // 0042.
-        return CsvWriter::readsAsNumber(utf8, size);
+        // 0042, or as a date or time, such as 1/16.
+        return CsvWriter::readsAsNumber(utf8, size) || readsAsDateOrTime(utf8, size);
     }
 }
 
@@ -75,13 +153,8 @@
 
 bool CsvWriter::readsAsNumber(const char *text, qsizetype size)
 {
+    trimSpaces(text, size);
     qsizetype i = 0;
-    // Spaces at either end are skipped by moving i forward and size back, so " 12 " is judged as
-    // "12".
-    while (i < size && text[i] == ' ')
-        ++i;
-    while (size > i && text[size - 1] == ' ')
-        --size;
     if (i < size && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
